install-bench reduces the recorded times to medians and ratios, and the individual times are gone when it exits. Someone who wants to see whether a slow median comes from one bad round or from a drift across rounds, or to compare two bench runs properly, has nothing to work from.

Let the user name a file after ROUNDS, as an optional SAMPLES argument. It should receive the wall and CPU time of every run as CSV. A file that cannot be created should be reported before the first round, and a failed write should make the bench fail. Without the argument, the output stays as it is.

The bench keeps what I need while it runs: each `Contender` holds a vector of wall times, `ms`, and a vector of CPU times, `cpu`. What comes out at the end is derived from them. The closing lines print `median(all[5].ms)`, `median(all[5].cpu)` and a ratio against the install's time, then `main` returns 0 and the vectors go with the process. The table printed before that probably adds a little about the spread, but nothing that says which round a value belongs to.

That loss matters because `median` returns `v[v.size() / 2]` of the sorted values. Take five rounds of `install` with wall times 900, 910, 1500, 1510 and 1520 ms, and another bench run with 1480, 1490, 1500, 1510 and 1520 ms. Both give 1500 ms today, although the first clearly changed its behaviour after the second round. With a samples file the first run has lines starting `1,install,900.000` and `3,install,1500.000`, so the jump is visible at once and can be set beside what the other contenders did in the same round.

I take the file name as a fifth positional argument, after ROUNDS, because the program's interface is positional and its last argument is already optional. An option parser for a single setting would be out of proportion. The price is that ROUNDS must be given in order to name a file, and the nested brackets in the usage text say so. Printing the samples on standard output would be simpler still, but it would mix CSV with the report, and anything that reads the report today would have to cope with the extra lines.

The file is opened before the first round and written after the last one. Opening early means that a mistyped directory ends the bench with "cannot create" and status 1 straight away, not after every round has been paid for. Writing late means that the bench does no file output of its own for the samples between the measured runs, which matters in a program whose subject is disk throughput. The mode string carries `e`, so the descriptor is not inherited by the `dd` child process.

Writing late has a cost: if a contender fails part way, the bench probably returns before it reaches the samples, and the file is left empty. I accept that, because such a run has no medians either, and an empty file is not mistaken for a complete result. An existing file of the same name is truncated when it is opened, as is usual for an output file.

The writer has to take the list of contenders, and `Contender` is a struct local to `main`, so I move it into the anonymous namespace with its fields unchanged. The initialisers in `all` therefore still fit. `write_samples` goes round by round and, within each round, through the contenders in the order of `all`. That should be the order in which the runs are made, which makes a drift readable from top to bottom. The names in `all` that I rely on are plain words without commas, so they need no quoting.

Output through `FILE` is buffered, so a full disk may only show when the stream is closed. The writer therefore reads `ferror` first, always calls `fclose`, and succeeds only when both are clean. I call it after the report is printed: if the write fails, the user still has the medians on the screen, and gets "cannot write" on standard error with status 1.

A check should pin down four things. Five rounds with a SAMPLES path give one heading line and then five lines per contender, numbered from 1. A path in a missing directory fails before any round has run. A path such as `/dev/full` opens, but ends with status 1 after the report. Leaving SAMPLES out gives the same report and creates no file, because `samples` stays null and the writer is never called.

@@ -2,7 +2,10 @@
 // in one run on the same region copy. Runs inside the simulated device (see
 // upgrade_device_bench.py), where the copies are loop devices over disk files.
 //
-//   install-bench IMAGE COMPRESSED_IMAGE CONTENTS [ROUNDS]
+//   install-bench IMAGE COMPRESSED_IMAGE CONTENTS [ROUNDS [SAMPLES]]
+//
+// SAMPLES, when given, is a file that receives the wall and CPU time of every run as CSV, one
+// line per round and contender, for a closer look than the medians allow.
 //
 // IMAGE and COMPRESSED_IMAGE are ext4 images of the system region holding the same file system,
 // stored plain and as a zlib stream; CONTENTS is that file system alone. Each round runs, into
@@ -127,11 +130,33 @@
   return v[v.size() / 2];
 }
 
+// One of the things measured, with the wall and CPU time (ms) of each round.
+struct Contender {
+  const char* name;
+  std::function<bool()> run;
+  std::vector<double> ms = {};
+  std::vector<double> cpu = {};
+};
+
+// Writes the times of every run to out as CSV, round by round, and closes it. False when not
+// all of it could be written.
+bool write_samples(std::FILE* out, const std::vector<Contender>& all) {
+  std::fprintf(out, "round,name,wall_ms,cpu_ms\n");
+  for (size_t round = 0; round < all.front().ms.size(); ++round) {
+    for (const Contender& c : all) {
+      std::fprintf(out, "%zu,%s,%.3f,%.3f\n", round + 1, c.name, c.ms[round], c.cpu[round]);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: install-bench IMAGE COMPRESSED_IMAGE CONTENTS [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: install-bench IMAGE COMPRESSED_IMAGE CONTENTS [ROUNDS [SAMPLES]]\n");
     return 2;
   }
   const std::string image = std::string("file@!,") + argv[1];
@@ -151,12 +176,14 @@
   std::snprintf(whole, sizeof whole, "bmap@%s,raw@0:0x%llx", TARGET,
                 static_cast<unsigned long long>(size));
 
-  struct Contender {
-    const char* name;
-    std::function<bool()> run;
-    std::vector<double> ms = {};
-    std::vector<double> cpu = {};
-  };
+  // Opened before the first round, so that a bad path does not cost a whole bench run; written
+  // after the last one, so that it adds no I/O between the runs.
+  const char* samples_path = argc > 5 ? argv[5] : nullptr;
+  std::FILE* samples = samples_path != nullptr ? std::fopen(samples_path, "we") : nullptr;
+  if (samples_path != nullptr && samples == nullptr) {
+    std::fprintf(stderr, "cannot create %s\n", samples_path);
+    return 1;
+  }
   std::vector<Contender> all = {
       {"dd",
        [&] {
@@ -206,5 +233,9 @@
               median(all[3].cpu) / median(all[4].cpu));
   std::printf("digests alone: %.0f ms (CPU %.0f ms), %.2f of the install's time\n",
               median(all[5].ms), median(all[5].cpu), median(all[5].ms) / install);
+  if (samples != nullptr && !write_samples(samples, all)) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
